The range checks in the numeric helper tests are too weak where they matter. The rectangle loop uses one extreme value for all four arguments and only compares the far edge with the rectangle's own position and size, so an empty rectangle passes. Arrays of points are accepted only with the coordinates 3 and 4, and the finite bad values lie ten times beyond the limit. Make these tests state the expected position and size for mixed extremes, and check the integer and coordinate limits exactly, on both sides of zero, so that a shifted limit or lost value fails.

The weakest check is the rectangle loop. It passes the same `extreme` as x, y, width and height, and then compares `left() + width() - 1` with `right()`. All three numbers come from the same `QRect`, so the comparison catches an overflow, but it says nothing about whether the rectangle is the right one. If `TruncatedRect` returned `QRect(0, 0, 0, 0)` for every extreme, the sum would be 0 + 0 - 1 = -1, `right()` would also be -1, and the loop would pass.

Using one value four times has a second cost. A large positive position never meets a large negative size, and a NaN position never meets a large size. Infinities do not occur in this loop either. An exchange of position and size would also go unnoticed in the loop, because all four arguments are equal.

The drawability checks have a different gap. `IsDrawable` is tested at 1e12 and at 1.0001e12, which leaves a stretch of 1e8 in which the limit could lie unnoticed. For arrays the gap is much wider. The accepted points are all `TXPoint(3.0, 4.0)`, and the smallest finite bad value is 1e13. A version of `AreDrawable` that rejected every negative coordinate, or everything above 5.0, would satisfy this test.

That matters because `AreDrawable` does not call `IsDrawable`. It masks the sign off the bit pattern of each double, subtracts the result from the bit pattern of the limit, and combines the signs of the differences. `IsDrawable` compares `std::abs(coordinate)` with the limit in ordinary floating point. The two are meant to agree, but the agreement rests on a property of the representation, so it needs checks at exactly the values where an error of one would show.

The integer side is in better shape, because 1.1e9 already has to give `(1 << 30) - 1`, and so a changed saturation value fails. What is missing is the place where saturation starts. No value right next to 1073741823 is converted there, and `Clamped` is only given 5 and the two ends of `int`. A conversion that saturates one too early, or that loses the last unit on the way through a narrower type, would probably get past these lines.

I want the expected limits written out in the test as two constants of its own. `Numbers.h` already has `kLargestInt` and `kLargestCoordinate`, and using those would be shorter, but then a change to either of them would move the expectation along with the result. The existing checks spell out `(1 << 30) - 1` for what is probably the same reason, so I keep that independence and only give the value a name. I also need the first double beyond the coordinate limit, and `std::nextafter` supplies it without a hand-written literal.

For rectangles I pair each extreme with the int that it has to become, and run two nested loops over the same table. The call is `TruncatedRect(one, other, other, one)`, so horizontally `one` is the position and `other` the size, while vertically the roles are exchanged. That gives every combination of position and size, and the four arguments are no longer all equal. The far-edge comparisons stay as they are, since they still detect overflow; the position and size checks come in addition.

Take 1e300 for `one` and -1e300 for `other`. The present loop never builds this rectangle. In the new loop `left()` has to be 1073741823 and `width()` has to be -1073741823, so the far edge is 1073741823 - 1073741823 - 1 = -1. The worst case with equal signs is two negative extremes, where the far edge is -2147483647. That still fits in `int`, so none of the combinations overflows in the program as it stands.

For the two conversions I describe each case by its offset from the limit. The offset -0.5 is the interesting one: the value 1073741822.5 truncates to 1073741822, but rounding moves the half away from zero and gives 1073741823. With an offset of 0.5 both functions have to stay at 1073741823, because rounding reaches 1073741824 and is then clamped. Doubles of this size hold halves and quarters exactly, so the inputs are not blurred. Each case is repeated with the opposite sign. The message prints the offset, since a stream at default precision shows all these values as the same 1.07374e+09.

For coordinates, 1e12 has to be accepted and the next double, about 0.00012 further out, has to be refused, and the same holds for the negatives. In `AreDrawable` the difference of the bit patterns is 0 at the limit, which leaves the sign clear, and -1 at the next double, which sets it. Today the array test tries neither of these. I put both signs of the next double into the list of bad values, and I add a separate test that places the limit, its negative, a small negative and both zeros at every one of the 40 coordinates and expects true.

I considered comparing `AreDrawable` with `IsDrawable` for the same values instead of stating the expected answer. That would show a disagreement, but it would pass if both were wrong in the same way. Fixed expectations in both places catch that as well, and they name the wrong function directly when one fails.

Only the tests need to change, because the helpers already give these results as I read them. `Clamped` gets its own checks one below the limit, at it and one beyond it, in both directions. One small correction goes with the saturation loop: the check for `-large` currently prints `large` when it fails, which names the wrong input, so it should print `-large`. No existing check is dropped, and the values that are tested today stay in place.

@@ -23,6 +23,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The limits are spelled out here instead of taken from Numbers.h, so that a limit changed there
+// fails these tests.
+constexpr int kIntLimit = (1 << 30) - 1;
+constexpr double kCoordinateLimit = 1e12;
+// The first double beyond the limit.
+const double kPastCoordinateLimit = std::nextafter(kCoordinateLimit, kInfinity);
 
 TEST(NumbersTest, RoundsHalvesAwayFromZero)
 {
@@ -52,23 +59,32 @@
         {
             // The limit is (1 << 30) - 1 = 1073741823, so 1.1e9 is already clamped. Infinities
             // clamp the same way as finite large values.
-            EXPECT_EQ(convert(large), (1 << 30) - 1) << large;
-            EXPECT_EQ(convert(-large), -((1 << 30) - 1)) << large;
+            EXPECT_EQ(convert(large), kIntLimit) << large;
+            EXPECT_EQ(convert(-large), -kIntLimit) << -large;
         }
     }
 }
 
 TEST(NumbersTest, RectanglesFromAnyNumbersCanBeAddedUp)
 {
-    for (const double extreme : {1e300, -1e300, kNaN, 0.0})
-    {
-        // Edges and sizes are clamped, so left + width - 1 must fit in int and match right(). The
-        // sum is checked in long long, so an overflow would show up as a mismatch.
-        const QRect rect = TruncatedRect(extreme, extreme, extreme, extreme);
-        // QRect keeps its far edge as position + size - 1, in int.
-        EXPECT_EQ(static_cast<long long>(rect.left()) + rect.width() - 1, rect.right());
-        EXPECT_EQ(static_cast<long long>(rect.top()) + rect.height() - 1, rect.bottom());
-    }
+    // Each extreme with the int that it becomes, whether as a position or as a size.
+    const std::pair<double, int> extremes[] = {{1e300, kIntLimit},      {-1e300, -kIntLimit}, {kInfinity, kIntLimit},
+                                               {-kInfinity, -kIntLimit}, {kNaN, 0},            {0.0, 0}};
+    for (const auto& [one, oneInt] : extremes)
+        for (const auto& [other, otherInt] : extremes)
+        {
+            // Horizontally one is the position and other the size; vertically it is the reverse.
+            const QRect rect = TruncatedRect(one, other, other, one);
+            EXPECT_EQ(rect.left(), oneInt) << one << ", " << other;
+            EXPECT_EQ(rect.top(), otherInt) << one << ", " << other;
+            EXPECT_EQ(rect.width(), otherInt) << one << ", " << other;
+            EXPECT_EQ(rect.height(), oneInt) << one << ", " << other;
+            // QRect keeps its far edge as position + size - 1, in int. Positions and sizes are
+            // clamped, so that sum must fit. It is checked in long long, so an overflow would show
+            // up as a mismatch.
+            EXPECT_EQ(static_cast<long long>(rect.left()) + rect.width() - 1, rect.right()) << one << ", " << other;
+            EXPECT_EQ(static_cast<long long>(rect.top()) + rect.height() - 1, rect.bottom()) << one << ", " << other;
+        }
     // Each value is truncated toward zero: -1.9 gives -1 and 10.9 gives 10.
     EXPECT_EQ(TruncatedRect(-1.9, 2.9, 10.9, 20.1), QRect(-1, 2, 10, 20));
     // The expected width and height of 10 match truncating the differences 12.4 - 1.5 and 8.4 -
@@ -76,12 +92,39 @@
     EXPECT_EQ(TruncatedRect(TZObjects::TXRect(1.5, 12.4, -2.5, 8.4)), QRect(1, -2, 10, 10));
 }
 
+TEST(NumbersTest, ConversionsSaturateExactlyAtTheLimit)
+{
+    struct Case
+    {
+        double offset;
+        int truncated;
+        int rounded;
+    };
+    // All three numbers are offsets from the limit. Doubles of this size hold quarters exactly.
+    const Case cases[] = {{-1.0, -1, -1}, {-0.75, -1, -1}, {-0.5, -1, 0}, {0.0, 0, 0}, {0.5, 0, 0}, {1.0, 0, 0}};
+    for (const auto& [offset, truncated, rounded] : cases)
+    {
+        const double value = kIntLimit + offset;
+        EXPECT_EQ(Truncated(value), kIntLimit + truncated) << offset;
+        EXPECT_EQ(Truncated(-value), -(kIntLimit + truncated)) << offset;
+        EXPECT_EQ(RoundHalfAway(value), kIntLimit + rounded) << offset;
+        EXPECT_EQ(RoundHalfAway(-value), -(kIntLimit + rounded)) << offset;
+    }
+}
+
 TEST(NumbersTest, IntegersAreClampedToWhatQtCanDouble)
 {
     EXPECT_EQ(Clamped(5), 5);
     // Integers are held to the same range as the converted doubles.
-    EXPECT_EQ(Clamped(std::numeric_limits<int>::max()), (1 << 30) - 1);
-    EXPECT_EQ(Clamped(std::numeric_limits<int>::min()), -((1 << 30) - 1));
+    EXPECT_EQ(Clamped(std::numeric_limits<int>::max()), kIntLimit);
+    EXPECT_EQ(Clamped(std::numeric_limits<int>::min()), -kIntLimit);
+    // One below the limit is kept, and one beyond it is already clamped.
+    EXPECT_EQ(Clamped(kIntLimit - 1), kIntLimit - 1);
+    EXPECT_EQ(Clamped(kIntLimit), kIntLimit);
+    EXPECT_EQ(Clamped(kIntLimit + 1), kIntLimit);
+    EXPECT_EQ(Clamped(-kIntLimit + 1), -kIntLimit + 1);
+    EXPECT_EQ(Clamped(-kIntLimit), -kIntLimit);
+    EXPECT_EQ(Clamped(-kIntLimit - 1), -kIntLimit);
 }
 
 TEST(NumbersTest, CoordinatesBeyondTheLimitAreNotDrawable)
@@ -90,9 +133,25 @@
     EXPECT_TRUE(IsDrawable(1e12));
     EXPECT_TRUE(IsDrawable(-1e12, 0.0, 5.5));
     EXPECT_FALSE(IsDrawable(1.0001e12));
+    // Not even the next double after the limit is let through, on either side of zero.
+    EXPECT_FALSE(IsDrawable(kPastCoordinateLimit));
+    EXPECT_FALSE(IsDrawable(-kPastCoordinateLimit));
     EXPECT_FALSE(IsDrawable(0.0, kNaN));
     EXPECT_FALSE(IsDrawable(kInfinity, 0.0, 0.0));
     EXPECT_FALSE(IsDrawable(0.0, 0.0, -kInfinity));
+}
+
+TEST(NumbersTest, PointsUpToTheLimitAreDrawable)
+{
+    // AreDrawable works on the bits of the doubles, so the limit itself, negative numbers and both
+    // zeros are tried at every coordinate, x at an even index and y at an odd one.
+    for (std::size_t at = 0; at < 40; ++at)
+        for (const double good : {kCoordinateLimit, -kCoordinateLimit, -3.0, 0.0, -0.0})
+        {
+            std::vector<TXPoint> points(20, TXPoint(3.0, 4.0));
+            (at % 2 == 0 ? points[at / 2].x : points[at / 2].y) = good;
+            EXPECT_TRUE(AreDrawable(points.data(), 20)) << at << ", " << good;
+        }
 }
 
 TEST(NumbersTest, OneBadCoordinateAnywhereMakesPointsUndrawable)
@@ -100,7 +159,8 @@
     // The index at covers 40 coordinates. An even index sets x and an odd one sets y of point at /
     // 2, so every coordinate of the 20 points is spoiled once with each bad value.
     for (std::size_t at = 0; at < 40; ++at)
-        for (const double bad : {kNaN, kInfinity, -kInfinity, 1e13, -1e13})
+        for (const double bad :
+             {kNaN, kInfinity, -kInfinity, 1e13, -1e13, kPastCoordinateLimit, -kPastCoordinateLimit})
         {
             std::vector<TXPoint> points(20, TXPoint(3.0, 4.0));
             EXPECT_TRUE(AreDrawable(points.data(), 20));
